A row that takes an address another planned device gives up is meant to follow that device's move. A forced rollout drops this order, so both devices can be written at once and meet on one address for no reason. Forced runs should keep the order, address swaps included, and still go ahead when the earlier move fails.

Unforced, a row can pass the check although a row further along its chain of handovers is held back, and it then waits for a move that never comes. Such a row should be reported as a taken address.

The handover order rests on `frees_for_`, which gives for each row the row whose device gives up the address it wants, or `NONE`. `Check` turns the impossible cases into problems, and `WriteRow` waits at its configuration step for the other row's move. Both parts have a gap. The wait is skipped completely when the run is forced, and the check looks only one link ahead.

The forced gap is in the condition `frees_for_[row] != NONE && !settings_.force`. With force set, `wait` is always `Wait::GO`, so the configuration goes out at once, even if the device that holds the address has not moved yet. Force should mean that a guard rail does not refuse a row. It does not have to mean that the rows race each other, because waiting for a move that is part of the same run refuses nothing.

So I want a forced row to wait as an unforced one does and to ignore a bad result. `WaitForMove` gives `HELD` when the other device did not move, and I turn that into `GO` under force. I make that decision in `WriteRow` rather than inside `WaitForMove`, because the function then keeps one plain meaning for both modes. `STOPPED` is left alone: a forced row that is waiting when the run is stopped has sent no configuration, and it should end as interrupted through the branch that already handles every result other than `GO`.

Waiting under force brings one new danger, which is a cycle. When two devices swap addresses, each row waits for the other. Unforced, this cannot hang, because every row of the cycle gets an `ADDRESS_TAKEN` problem and is not written. Forced, those rows run despite their problems, so if both waited, neither would ever send anything. The cycle therefore has to be opened at one link before the writes begin.

I open it in `Check`, after the problems are recorded, by setting one member's `frees_for_` entry to `NONE`. The problems must come first: each row of the cycle still has to report the device that holds its address, and the return value of `Check` depends on those problems. An alternative is to let every member of a cycle skip the wait, but then a swap would still be a race. With a single link opened, only one row takes an address that is still in use, and the others follow in turn.

Which link to open matters for the write order. A small helper, `CycleThrough`, returns the members from a starting row onwards, each waiting for the next and the last waiting for the start. I scan from the lowest row and open the link of the last member. That member is the one that has to be written first if the lowest row is to come after everything it waits for, so `WriteDevices` can go on placing a row that frees an address before the row that takes it. The comment there should mention that a forced cycle has been opened.

Take rows 0 and 1 that swap addresses, so `frees_for_` holds 1 and 0. Today, under force, both rows get `Wait::GO` immediately and nothing orders their two writes. With the new behaviour, `CycleThrough` from row 0 gives 0 and 1, and the entry of row 1 becomes `NONE`. Row 1 is written without waiting and shares row 0's old address for a while. Row 0 waits until row 1 has ended its move and then takes an address that is free. Unforced, both rows are still held back with the same two problems.

The second gap is in the last loop of `Check`. It adds a problem when the row directly ahead is not ready, but it goes through the plan once, in row order. Suppose row 0 waits for row 1, row 1 waits for row 2, and row 2 has a problem of its own. At row 0 the loop sees row 1 without problems and leaves row 0 ready. Only afterwards does row 1 get its `ADDRESS_TAKEN` problem. Row 0 is then written and waits for a row that will not run, which probably lasts until somebody stops the run. The same three rows in reverse plan order are handled correctly today.

I could repeat the loop until nothing changes, but walking the chain is simpler. From the row ahead, the walk goes on while each row is ready, and if it ends on a row that is not ready, the starting row is held back. In the example, row 0 walks past row 1 to row 2 and gets its problem in the same pass. The walk always ends. Unforced, the members of a cycle already have problems and stop it, and forced, the cycles have been opened by then.

The reported device needs care, because the walk may stop several links away. The address that row 0 wants is still reported by row 1's device, not by row 2's, so `other` must be the MAC of the row directly ahead. The cycle case needs the same pairing of taker and holder, so I build both problems in one helper, `AddressTakenBy`, instead of repeating the four assignments. A row that already has a problem gets no second one from this loop, as today.

Nothing in the class declaration has to change, and the front ends keep calling `Check`, `WriteDevices` and `WriteRow` as they do now. What callers will notice is that forced rows with a handover can take longer, since each waits for the move ahead of it. The wait relies on the row ahead always announcing the end of its move, even when its write fails. Unforced waits already depend on that, but it still has to be checked for a forced run.

Tests should pin down four cases. A forced handover writes the taker only after the other row's configuration step has ended, and still writes it when that step fails. A forced swap finishes with a width of one and with a larger width, and both rows keep their problems. A forced row that is stopped while waiting ends as interrupted with no configuration sent. The unforced chain of three gives all three rows a problem in either plan order, with `other` naming the device directly ahead.

@@ -22,6 +22,26 @@
   Ipv4Address address;
   std::memcpy(address.data(), bytes, 4);
   return address;
+}
+
+// The new address of `taker` is still reported by the device of `holder`.
+ConfigProblem AddressTakenBy(const RolloutRow& taker, const RolloutRow& holder) {
+  ConfigProblem problem = {};
+  problem.kind = ConfigProblem::ADDRESS_TAKEN;
+  problem.ip = AddressOf(taker.after.device_ip);
+  problem.other = holder.row->mac;
+  return problem;
+}
+
+// The rows of the cycle that `start` belongs to, from `start` on: each waits for the next, the last
+// for `start`. Empty when `start` is in no cycle.
+std::vector<std::size_t> CycleThrough(const std::vector<std::size_t>& waits_for, std::size_t start) {
+  std::vector<std::size_t> cycle;
+  for (std::size_t at = start; at != NONE && cycle.size() < waits_for.size(); at = waits_for[at]) {
+    cycle.push_back(at);
+    if (waits_for[at] == start) return cycle;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,30 +141,28 @@
     }
   }
   // A chain that comes back to itself (two devices swapping addresses) can never go one after the
-  // other without two devices on one address on the way: the guard rail holds it back.
+  // other without two devices on one address on the way: the guard rail holds it back, unless forced.
   for (std::size_t r = 0; r < states_.size(); ++r) {
-    std::size_t at = frees_for_[r];
-    for (std::size_t steps = 0; at != NONE && steps <= states_.size(); ++steps) {
-      if (at == r) {
-        ConfigProblem problem = {};
-        problem.kind = ConfigProblem::ADDRESS_TAKEN;
-        problem.ip = AddressOf(states_[r].after.device_ip);
-        problem.other = states_[frees_for_[r]].row->mac;
-        states_[r].problems.push_back(problem);
-        break;
-      }
-      at = frees_for_[at];
+    if (!CycleThrough(frees_for_, r).empty()) {
+      states_[r].problems.push_back(AddressTakenBy(states_[r], states_[frees_for_[r]]));
+    }
+  }
+  // Forced, such a chain runs all the same: the row of it written first waits for none, so that the
+  // others can follow one after the other.
+  if (settings_.force) {
+    for (std::size_t r = 0; r < states_.size(); ++r) {
+      const std::vector<std::size_t> cycle = CycleThrough(frees_for_, r);
+      if (!cycle.empty()) frees_for_[cycle.back()] = NONE;
     }
   }
   for (std::size_t r = 0; r < states_.size(); ++r) {
-    const std::size_t f = frees_for_[r];
-    // The row it waits for will not run: its device keeps the address.
-    if (f != NONE && !states_[f].ready(settings_.force) && states_[r].problems.empty()) {
-      ConfigProblem problem = {};
-      problem.kind = ConfigProblem::ADDRESS_TAKEN;
-      problem.ip = AddressOf(states_[r].after.device_ip);
-      problem.other = states_[f].row->mac;
-      states_[r].problems.push_back(problem);
+    // A row further along its chain will not run: no device behind that one moves, and the device
+    // right ahead keeps the address. The walk ends: the rows of a cycle have problems, or it was
+    // opened above.
+    std::size_t ahead = frees_for_[r];
+    while (ahead != NONE && states_[ahead].ready(settings_.force)) ahead = frees_for_[ahead];
+    if (ahead != NONE && states_[r].problems.empty()) {
+      states_[r].problems.push_back(AddressTakenBy(states_[r], states_[frees_for_[r]]));
     }
   }
   return std::any_of(states_.begin(), states_.end(), [](const RolloutRow& state) { return !state.problems.empty(); });
@@ -153,7 +171,8 @@
 std::vector<DeviceRecord> Rollout::WriteDevices(std::vector<std::size_t>* rows) const {
   rows->clear();
   std::vector<bool> placed(states_.size(), false);
-  // Plan order, but a row that frees an address goes before the row that takes it.
+  // Plan order, but a row that frees an address goes before the row that takes it (Check has opened
+  // the cycles of a forced run, so there is always a first one).
   std::function<void(std::size_t, std::size_t)> place = [&](std::size_t r, std::size_t depth) {
     if (placed[r] || depth > states_.size()) return;
     placed[r] = true;
@@ -200,8 +219,10 @@
   bool ok = true;
   const bool moves = ChangesIp(plan.changes);
   if (state.changes_config() && (ok = begin(FleetStep::CONFIG))) {
-    // The address it takes is free only once the device that reports it has moved away.
-    const Wait wait = frees_for_[row] != NONE && !settings_.force ? WaitForMove(frees_for_[row]) : Wait::GO;
+    // The address it takes is free only once the device that reports it has moved away. Forced, the
+    // row waits for the end of that move too, but goes ahead whatever came of it.
+    Wait wait = frees_for_[row] != NONE ? WaitForMove(frees_for_[row]) : Wait::GO;
+    if (wait == Wait::HELD && settings_.force) wait = Wait::GO;
     if (wait != Wait::GO) {
       state.held = wait == Wait::HELD ? RolloutRow::Held::ADDRESS_STILL_HELD : RolloutRow::Held::NONE;
       state.holder = states_[frees_for_[row]].row->mac;
